A text tip near the right or bottom edge of the screen is moved so that its window fits, but the text inside stays over the cell. The window then cuts the text off, often about where the cell already did, so the tip tells the user nothing new. A text wider than the screen is cut in the same way.

A moved tip should show its text from the start and in full. A text too wide for the screen should continue on further lines, as far as the screen's height allows. Tips that already fit should look as they do now.

A text tip exists to show what the cell cannot, so the text has to lie inside the tip window. InitTextTip does not ensure that. It caps the window at the screen size and clamps left and top so that the window fits, and then it places the text at shown.left - left and shown.top - top. That is the text's old screen position expressed in window coordinates. Once the window has moved left, this offset grows by exactly the distance moved.

Take a 1920-pixel-wide screen, a cell whose left edge is at 1800, a text origin at 1802 and a text 200 pixels wide. With the padding, extent.cx is 206, and with the 2-pixel gap before the origin the window is probably 208 wide. The clamp gives a left of 1712. The text then starts at 1802 - 1712 = 90 and needs 200 pixels, but only 118 remain in the window. The user sees a wide tip with an empty left part and a truncated text.

The one present correction is the need & 0x10 test, which sets text.left to 2. That flag stands for text that reaches past the screen horizontally. In my example the cell itself is fully on the screen, so the flag is probably clear and the correction does not apply. The condition asks about the cell's text, while the trouble comes from the window having moved.

The vertical axis has the same fault and no correction at all. On a 1080-pixel-high screen, take a cell top at 1065, a text origin at 1066 and a text 16 pixels high. The window is probably 19 high, so top becomes 1061 and text.top becomes 5. The text would end at 21, two pixels below the window's bottom.

The fix is a bound on the offset. The window's width minus extent.cx is the room left beside the padded text, so an offset no larger than that keeps the text and its padding inside. In the first example the bound is 208 - 206 = 2, so the text runs from 2 to 202 in a window of 208. In the second it is 19 - 18 = 1, so the text runs from 1 to 17 in a window of 19.

I prefer a bound to testing whether left differs from cell.left and then forcing a fixed offset. When the tip has more room than the text needs, the bound lets the text stay as close to its place over the cell as the window permits. It also leaves a tip alone that is neither moved nor capped and whose text stays within the screen: such a window already covers the gap between cell and origin plus the padded text, so the bound is at least as large as the present offset and std::min picks the present one.

The bound needs a floor for a window that is only as large as the padded text, or smaller because of the cap. I use 2 across, matching the value the need & 0x10 branch already sets, and 1 down, which is half of the vertical padding. The existing std::max(0, ...) clamps still follow, so an origin above the window keeps giving 0 there, and bottom-aligned text still moves up by one pixel.

Moving the text is not enough when it is wider than the screen. With a text of 3000 pixels and a screen of 1920, the cap gives a 1920-pixel window, and even a text starting at 2 loses more than 1000 pixels. The tip has to use more than one line, so the text is broken at blanks into lines of at most the screen width less the 6 pixels of padding, which is 1914 here.

If those 3000 pixels break into lines of, say, 1900 and 1095 pixels with a line height of 16, extent becomes 1900 by 32 before padding and 1906 by 34 after it. The window is then sized and placed like that of any other text, and the new bound keeps the wider line inside.

OnPaint must break the text exactly as InitTextTip measured it. I do not put line breaks into the stored text, because GetTipText would then no longer return the cell's text, and the tip window has no member to hold a list of lines. Instead both places call one helper, BreakTipText, with the same font and the same text. It reads the screen size itself, so both calls reach the same answer. When the text fits on one line it returns no lines, and OnPaint makes the same DrawText call as today.

The breaking itself has a few edge cases. A word wider than the whole line has no blank to break at, so it is cut between characters, and at least one character is always taken so that the loop advances. The texts are UTF-8, so I count with GXCharCount and GXLeftChars, which CGXControl.h declares for this, instead of cutting bytes. Line breaks already in an over-wide text also end a line, because otherwise one DrawText call could run over the next line's place.

Cost matters a little, since a cell can hold a very long text and every paint repeats the breaking. The length of a line is found by doubling a character count until it no longer fits and then narrowing down, which takes a handful of measurements per line. The loop also stops once the lines fill the screen's height. A text too long even for that is still cut at the bottom, and I accept this because a tip cannot scroll.

Callers keep the same functions. CGXControl forwards to InitTipWnd, and nothing about that call changes. What a caller can notice is a different GetTextRect for a tip that was moved or capped or whose text reaches past the screen, and a taller window of a slightly different width for a text wider than the screen.

Tests should place a cell close to the right edge of the screen, call OnDelay, and check that the text rectangle's left plus the measured text width does not exceed the window's width. A matching case near the bottom should check top plus text height. For a text wider than the screen, the window should be at least two lines high, no wider than the screen, and GetTipText should still equal the cell's text. A cell well inside the screen should keep its text rectangle at the origin's offset from the window.

@@ -21,6 +21,9 @@
 #include "grid/core/GXDrawHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,80 @@
             a |= 8;
     }
     return a;
+}
+
+// Padding around the text inside a text tip: 6 pixels across, 2 down.
+constexpr int kTipPadX = 6;
+constexpr int kTipPadY = 2;
+
+// The length in bytes of the longest start of the text that fits into the width. It is made of
+// whole characters and holds at least one, so a caller that cuts the text up always advances.
+std::size_t FittingLength(fw::DeviceContext& dc, const std::string& text, int width) {
+    const std::size_t count = GXCharCount(text);
+    const auto fits = [&](std::size_t chars) {
+        return dc.GetTextExtent(GXLeftChars(text, chars)).cx <= width;
+    };
+    // Doubling first keeps the measured pieces short however long the text is.
+    std::size_t low = 1, high = 2;
+    while (high <= count && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    // From here on `low` characters are taken to fit, and `high` do not or lie past the end.
+    high = std::min(high, count + 1);
+    while (low + 1 < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return std::max<std::size_t>(1, GXLeftChars(text, low).size());
+}
+
+// The lines of a text that is too wide for the screen, and the size they take together.
+struct TipLines {
+    std::vector<std::string> text;
+    fw::Size size{0, 0};
+    int lineHeight = 0;
+};
+
+// Breaks a tip's text into lines that fit the screen with the padding; no lines at all when the
+// text fits on one. Lines end at a blank, which is dropped, at a line break of the text, or
+// inside a word that is too wide by itself. Breaking stops once the lines fill the screen's height.
+// InitTextTip and OnPaint both use this, so the window has the size of what is painted.
+TipLines BreakTipText(const fw::LogFont& font, const std::string& text) {
+    TipLines lines;
+    const int maxWidth = fw::GetSystemMetrics(fw::SM_CXSCREEN) - kTipPadX;
+    const int maxHeight = fw::GetSystemMetrics(fw::SM_CYSCREEN);
+    MeasureDC m;
+    m.dc.SelectFont(font);
+    if (m.dc.GetTextExtent(text).cx <= maxWidth)
+        return lines;
+    lines.lineHeight = m.dc.GetTextExtent(std::string("X")).cy;
+    std::string rest = text;
+    while (!rest.empty() && lines.size.cy < maxHeight) {
+        const std::string line = rest.substr(0, rest.find_first_of("\r\n"));
+        std::size_t length = line.empty() ? 0 : FittingLength(m.dc, line, maxWidth);
+        if (length < line.size()) {
+            // A blank right after the fitting part counts too: the whole part is then kept.
+            const std::size_t blank = line.rfind(' ', length);
+            if (blank != std::string::npos && blank > 0)
+                length = blank;
+        }
+        const std::string shown = line.substr(0, length);
+        lines.size.cx = std::max(lines.size.cx, m.dc.GetTextExtent(shown).cx);
+        lines.size.cy += lines.lineHeight;
+        lines.text.push_back(shown);
+        // The blank or line break that ended the line is not shown.
+        if (rest.compare(length, 2, "\r\n") == 0)
+            length += 2;
+        else if (length < rest.size() &&
+                 (rest[length] == ' ' || rest[length] == '\r' || rest[length] == '\n'))
+            ++length;
+        rest.erase(0, length);
+    }
+    return lines;
 }
 
 // Without a grid window the rectangle comes back unchanged, still in client coordinates.
@@ -256,8 +333,8 @@
 }
 
 // A bitmap window without a bitmap draws nothing at all. The system colours are masked to their
-// low 24 bits. Text is drawn unclipped at textRect_, and the black frame goes on last, over the
-// edge.
+// low 24 bits. Text is drawn unclipped at textRect_, one line below the other when it is too wide
+// for the screen, and the black frame goes on last, over the edge.
 void CGXCellTipWnd::OnPaint() {
     fw::PaintContext dc(*this);
     const fw::Rect client = GetClientRect();
@@ -269,7 +346,13 @@
         dc.SetTextColor(GXGetSysColor(fw::COLOR_INFOTEXT) & 0xFFFFFFu);
         dc.SetBkMode(fw::TRANSPARENT);
         fw::Rect r = textRect_;
-        dc.DrawText(text_, r, fw::DT_NOPREFIX | fw::DT_NOCLIP);
+        const TipLines lines = BreakTipText(font_, text_);
+        if (lines.text.empty())
+            dc.DrawText(text_, r, fw::DT_NOPREFIX | fw::DT_NOCLIP);
+        for (const std::string& line : lines.text) {
+            dc.DrawText(line, r, fw::DT_NOPREFIX | fw::DT_NOCLIP);
+            r.Offset(0, lines.lineHeight);
+        }
     } else {
         GXDrawDIB(dc, bitmap_, bitmapRect_, gxDibUnscaled, 0);
     }
@@ -353,9 +436,12 @@
     const fw::Rect cell = GXGetCellInnerScreenRect(*control_, row, col, style);
     const fw::Rect clip = GXGetCellTextScreenRect(*control_, row, col, style);
     fw::Size extent = GXGetCellTextExtent(*control_, row, col, style);
-    // Padding around the text inside the tip: 6 pixels across, 2 down.
-    extent.cx += 6;
-    extent.cy += 2;
+    // A text too wide for the screen takes the size of the lines OnPaint breaks it into.
+    const TipLines lines = BreakTipText(font, wnd.GetTipText());
+    if (!lines.text.empty())
+        extent = lines.size;
+    extent.cx += kTipPadX;
+    extent.cy += kTipPadY;
     const unsigned need = GXCellTextNeedsTip(*control_, row, col, style);
     const fw::Point origin = GXGetCellTextOrigin(*control_, row, col, style);
     const bool hCentre =
@@ -382,7 +468,8 @@
             height = std::max(height, std::min(cell.Height(), screenH - cell.top));
     }
     // Capped at the screen size, then shifted so the window fits on screen: on a 1920-wide screen
-    // a cell at x 1900 with width 100 gives left 1820.
+    // a cell at x 1900 with width 100 gives left 1820. The text's offset is bounded below, so that
+    // it does not stay behind over the cell.
     width = std::min(width, screenW);
     height = std::min(height, screenH);
     const int left = std::clamp(cell.left, 0, std::max(0, screenW - width));
@@ -394,9 +481,14 @@
     fw::Rect shown{origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy};
     shown.right = std::min(shown.right, std::max(clip.right, shown.left));
     shown.bottom = std::min(shown.bottom, std::max(clip.bottom, shown.top));
-    // Text position relative to the tip window. Text that ran off the screen starts 2 pixels in;
-    // bottom-aligned text moves up one pixel. The size is kept from the shown part.
-    fw::Rect text{shown.left - left, shown.top - top, 0, 0};
+    // Text position relative to the tip window: over the cell's own text, but no further in than
+    // leaves room for the whole padded text. Only a shifted or capped window, or one without the
+    // gap between cell and origin, is small enough for that bound to count: a 208-pixel window
+    // moved from 1800 to 1712 puts a padded text of 206 at 2, not at 90.
+    // Text that ran off the screen starts 2 pixels in; bottom-aligned text moves up one pixel. The
+    // size is kept from the shown part.
+    fw::Rect text{std::min(shown.left - left, std::max(2, width - extent.cx)),
+                  std::min(shown.top - top, std::max(1, height - extent.cy)), 0, 0};
     if (need & 0x10)
         text.left = 2;
     text.left = std::max(0, text.left);
